Files that the platform layer creates get mode 0666 less the process umask, so under the common umask 022 they end up as 0644. When a mailer and an editor run as different users of one group, one cannot write to files the other created. Please let the administrator choose the permissions of newly created files in octal through the environment variable `MORVALEN_FILE_MODE`, for example `660`, whatever the umask is. Files that already exist should keep their permissions. If the variable is unset, is not octal, sets execute or special bits, or denies the owner reading or writing, creation should work as today.

Each function here that creates a file passes the literal 0666 to `open`: `create_file`, `create_new_file`, `open_or_create_file`, `create_unique_file` and `create_unnamed_file`. The kernel removes the umask bits from that value, and nothing in these functions adjusts the permissions afterwards. The result therefore depends entirely on the umask of whichever program happened to create the file.

For a single user that is fine. Message bases, however, are typically shared by several programs, and the header describes sharing modes and record locks that only make sense with more than one process on the same files. If those programs run as different users of one group, umask 022 turns 0666 into 0644. The group can then read the file but cannot open it for writing, and an open with `kAccessReadWrite` by the other user ends in error 5.

An administrator could set the umask for each program, but a umask only takes bits away, and it has to be right in every place that starts one of the programs. Calling `umask` inside this layer would be worse: it is process-wide state, it would also affect files created by code that has nothing to do with this layer, and it is not safe to change briefly while another thread creates a file. I want a setting that applies only to the files made here.

An environment variable fits, because the header must stay as it is and the program already takes settings that way: the run lock reads an override through `platform::environment_value`. I can use the same function. A new parameter on the create functions would push the decision onto every message-base format, none of which knows anything about the users on the machine.

The value is octal, as `chmod` takes it, so `660` and `0660` mean the same. I accept at most four digits, each from 0 to 7. I also refuse values with bits outside 0666, since data files have no use for execute, setuid or sticky bits, and values without 0600, since a program that cannot reopen its own file by name would fail later in a confusing way. The second rule has a useful consequence: a valid mode is never 0, so `chosen_file_mode` can return 0 to mean that nothing was chosen.

A bad value is treated as if the variable were unset. This layer reports DOS error numbers for file operations, and none of them means a badly written setting. Refusing to create files because of a typing mistake would stop mail from being stored, whereas falling back gives exactly the behaviour of today. The cost is that the mistake is silent, so the comment on the parser states the rule plainly.

Passing the chosen mode to `open` is not sufficient, because the umask still applies there. With `660` and umask 022, `open` yields 0640, so an `fchmod` on the new descriptor has to follow to restore the missing group bit. I still pass the chosen mode to `open` instead of 0666. With `600` and umask 022, for instance, the file is 0600 from the start and does not spend a moment as 0644 before being narrowed.

The exclusive creates are the easy case. When `open` succeeds with `O_CREAT | O_EXCL` or with `O_TMPFILE`, the file is certainly new, so `open_new` can set its mode without further questions. For an unnamed file this happens before it receives a name, so other programs see it with its final permissions from the first moment. A failed `open` does not reach `fchmod`, so the errno tests that follow in `create_new_file`, `create_unique_file` and `create_unnamed_file` still read the error of `open` itself.

`create_file` and `open_or_create_file` need more care, since both may open a file that already exists. Changing its mode would override something an administrator may have set by hand, and it would fail anyway for a user who does not own the file. A successful `open` with plain `O_CREAT` does not tell whether it made the file. Checking for the name first would leave a gap in which another process could create it, so when a mode is chosen I try an exclusive create first and move on to the ordinary open only on `EEXIST`. The ordinary open keeps `O_CREAT`, and `O_TRUNC` where `create_file` asks for it.

Keeping `O_CREAT` in that second open covers two rare situations. The file may be deleted between the two calls, or the name may be a symbolic link whose target is missing, which an exclusive create also reports as `EEXIST`. In both situations the file is still created, as it is today, but with the chosen mode less the umask, because at that point I can no longer be sure that the file is mine to change. A retry loop would help with the deletion but could spin on the dangling link, so I accept this small inexactness.

There is also a short moment between `open` and `fchmod` in which the file has fewer permissions than it will end up with. Another user of the group who opens the file for writing in just that moment can get error 5. Today that user is refused for as long as the file stays 0644, so this is still an improvement, and opening the file wider first would defeat a narrow setting.

I ignore a failing `fchmod`, apart from repeating it on `EINTR`. File systems such as FAT do not store these permissions and may refuse the call. By then the file exists and the descriptor works, so returning an error would leave an empty file under the requested name and deny the caller something usable.

Some concrete values, with umask 022 and a missing file `1.msg`. At present `create_file` produces mode 0644. With `MORVALEN_FILE_MODE=660` the exclusive open gives 0640 and `fchmod` makes it 0660. With `888`, `770` or `444` the parser refuses the value and the result is 0644 again. If `1.msg` already exists as 0644 and the variable is `660`, the exclusive open reports `EEXIST`, the second open empties the file, and its mode stays 0644. With the variable unset, each function makes the same `open` call as now, with the same flags and 0666, and no `fchmod`.

Tests should set the umask to 022 and the variable to `660`, then check for 0660 after each of the five create functions, with the unnamed file checked once it has been named. They should also pin down that an existing 0644 file keeps its mode through `create_file` and `open_or_create_file`, that `create_file` still empties it while `open_or_create_file` does not, and that the refused values and an unset variable give 0644. Both the umask and the variable must be restored afterwards. Since the variable is read on every creation, a test can change it without starting a new process, and an environment lookup or two is small next to creating a file.

@@ -21,6 +21,45 @@
 
 void about_to_change(const char* call) {
   if (change_watcher != nullptr) change_watcher(call);
+}
+
+// The permissions a new file is asked for when the user chose none: reading
+// and writing for everybody, less what the umask takes away.
+constexpr mode_t kDefaultFileMode = 0666;
+
+// What the owner of a new file must be allowed: a program that could not
+// open its own file again by name would fail later, far from the cause.
+constexpr mode_t kOwnerFileMode = S_IRUSR | S_IWUSR;
+
+// The environment variable that chooses the permissions of new files, in
+// octal as chmod takes them ("660" or "0660"). Programs that run as
+// different users of one group share their files; under the usual umask
+// (022) a file made by one of them could not be written by the others.
+constexpr char kFileModeVariable[] = "MORVALEN_FILE_MODE";
+
+// Reads octal permissions of at most four digits. False, with `mode` left
+// alone, for anything else, for execute and special bits (these are data
+// files), and for permissions that shut out the owner.
+bool parse_file_mode(std::string_view text, mode_t* mode) {
+  if (text.empty() || text.size() > 4) return false;
+  mode_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '7') return false;
+    value = value * 8 + static_cast<mode_t>(c - '0');
+  }
+  if ((value & ~kDefaultFileMode) != 0) return false;
+  if ((value & kOwnerFileMode) != kOwnerFileMode) return false;
+  *mode = value;
+  return true;
+}
+
+// The permissions chosen for new files; 0 when the variable is not set or
+// holds nothing usable, and files are then created as without it. (0 is
+// never a choice: the owner's bits are always in one.)
+mode_t chosen_file_mode() {
+  mode_t mode = 0;
+  if (!parse_file_mode(environment_value(kFileModeVariable), &mode)) return 0;
+  return mode;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -137,6 +176,47 @@
 std::mt19937& name_generator() {
   thread_local std::mt19937 generator(static_cast<unsigned>(std::random_device{}() ^ getpid()));
   return generator;
+}
+
+// Gives the new file `fd` exactly the permissions `mode`, with the bits the
+// umask took away when it was created. A file system that keeps no
+// permissions (FAT) may refuse: the file is usable all the same, and an
+// error here would only leave it behind, empty, under its new name.
+void set_file_mode(int fd, mode_t mode) {
+  while (fchmod(fd, mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes a file that did not exist before, open for reading and writing.
+// `how` is O_CREAT | O_EXCL for a file named `path`, or O_TMPFILE for an
+// unnamed one in the directory `path`. Returns the descriptor, or -1 with
+// errno set. open() is given the chosen permissions already, not the
+// default ones, so that the file never allows more than was chosen, not
+// even for the moment before set_file_mode.
+int open_new(const std::string& path, int how) {
+  const mode_t chosen = chosen_file_mode();
+  const mode_t mode = chosen != 0 ? chosen : kDefaultFileMode;
+  int fd = open(path.c_str(), how | O_RDWR | O_CLOEXEC, mode);
+  if (fd >= 0 && chosen != 0) set_file_mode(fd, chosen);
+  return fd;
+}
+
+// Opens the file `path` for reading and writing, making it when it is
+// missing; `extra` is O_TRUNC to empty an existing file, or 0. Returns the
+// descriptor, or -1 with errno set.
+int open_or_make(const std::string& path, int extra) {
+  const mode_t chosen = chosen_file_mode();
+  if (chosen != 0) {
+    // Only a file made here gets the chosen permissions; one that exists
+    // keeps its own. A plain O_CREAT does not tell the two apart, an
+    // exclusive one does.
+    int fd = open_new(path, O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // Still with O_CREAT: the file may be gone again by now, or the name may
+  // be a symbolic link to a file that is missing.
+  const mode_t mode = chosen != 0 ? chosen : kDefaultFileMode;
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extra, mode);
 }
 
 }  // namespace
@@ -302,7 +382,7 @@
   about_to_change("create_file");
   *handle = kNoHandle;
   std::string resolved = resolve_path(path);
-  int fd = open(resolved.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = open_or_make(resolved, O_TRUNC);
   if (fd < 0) return dos_error_from_errno(errno, resolved);
   *handle = fd;
   return kOk;
@@ -312,13 +392,13 @@
   about_to_change("create_new_file");
   *handle = kNoHandle;
   std::string target = with_forward_slashes(path);
-  int fd = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int fd = open_new(target, O_CREAT | O_EXCL);
   if (fd < 0 && errno == ENOENT) {
     // The directory is not spelled as it exists: find it, then try again.
     std::string directory, name;
     split_last(target, &directory, &name);
     target = join_path(resolve_path(directory), name);
-    fd = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = open_new(target, O_CREAT | O_EXCL);
   }
   if (fd < 0) return dos_error_from_errno(errno, target);
   *handle = fd;
@@ -329,7 +409,7 @@
   about_to_change("open_or_create_file");
   *handle = kNoHandle;
   std::string resolved = resolve_path(path);
-  int fd = open(resolved.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_or_make(resolved, 0);
   if (fd < 0) return dos_error_from_errno(errno, resolved);
   *handle = fd;
   return kOk;
@@ -347,7 +427,7 @@
     std::string name(8, '0');
     for (int i = 7; i >= 0; --i, value >>= 4) name[i] = kHex[value & 0x0F];
     std::string target = join_path(resolved_directory, name);
-    int fd = open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = open_new(target, O_CREAT | O_EXCL);
     if (fd >= 0) {
       *handle = fd;
       *full_name = prefix + name;
@@ -494,10 +574,12 @@
   // As spelled first: a search for the directory's letter case costs a
   // call per message, and most directories are spelled as they exist.
   std::string resolved = with_forward_slashes(directory.empty() ? std::string(".") : directory);
-  int fd = open(resolved.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  // The file has its final permissions before it has a name, so nobody
+  // ever finds it with others.
+  int fd = open_new(resolved, O_TMPFILE);
   if (fd < 0 && errno == ENOENT) {
     resolved = resolve_path(resolved);
-    fd = open(resolved.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    fd = open_new(resolved, O_TMPFILE);
   }
   if (fd >= 0) {
     *handle = fd;
